The capture-to-encode latency benchmark only measures a screen that stands still between the colour changes, so each change meets an idle stream. A screen with a video or animation playing, where a change must compete with other pictures, has no figures at all. Please measure that situation too, at 720p and 1080p, alongside the present results, with the changes spread over the frame interval instead of following the previous frame at a constant distance. Results should also show how many frames per second the stream carried. The present still-screen benchmarks must keep their names and their way of measuring.

The benchmark paints the whole window in one colour, waits until the frame showing it comes out or one second passes, sleeps 30 ms and paints the next colour. The comment above the wait states the intent: the pause leaves the stream idle, as a screen between changes is. That is a fair model of someone clicking through a desktop, but it is the only model the benchmark has.

The situation it leaves out is probably the harder one. When part of the screen moves continuously, pictures keep arriving, and ScreenVideoStreamer handles them on one serial queue: every image goes to the raw-image callback, and images are encoded no faster than a frame-interval floor. A colour change then has to wait behind whatever capture or encoding is under way. The still case cannot show that wait, because nothing else is in flight when the change is painted.

I therefore want a second variant of the same measurement in which something on the screen moves sixty times a second. The measuring code can stay as it is. The picture callback recognises a change by the luma at one probe point, a quarter of the way across and down, and the frame callback ignores frames until that has happened. Pictures that contain only motion still show the old colour at the probe, so they are not mistaken for the change.

That works only if the motion stays away from the probe. I put it in the bottom quarter of the window. At 1280 × 720 the probe is in row 180, while the band begins at row 540 and is 180 rows high. At 1920 × 1080 the rows are 270 and 810. The distance scales with the height, so no quality needs its own placement.

For the content of the band I prefer sliding bars to a flat block that flips between two colours, since bars with edges that move give the encoder something closer to real motion. Light and dark bars, each 32 pixels wide, alternate and move by 8 pixels per step. At step 3 the first light bar starts at x = -40 and the first dark bar at x = -8, so together they cover the band from the left edge onwards. Because the two shades tile the band, there is no need to clear it first, which would put an extra flat state on the screen at every step.

Canvas is the right owner of that drawing, since it already holds the connection and the window. It needs a graphics context and the window's size. The existing paint goes through the window's background pixel and a clear, so it does not touch the graphics context, and only the band drawing does. A colour change still clears the whole window, band included, and the band comes back with its next step. I leave it that way so that both variants time exactly the same change.

The motion has to run independently of the measuring loop, because that loop blocks while it waits for a frame. Stepping the band from inside the loop would stop the motion exactly while a change is being timed. So I give it a small thread object that draws one step, sleeps until the next 60 Hz deadline and ends when it is destroyed. An xcb connection may be used by several threads, so both threads can share the one in Canvas. The object is declared after the canvas and is also ended explicitly before the streamer stops, so it never draws on a closed connection.

The constant pause needs a second look. On a still screen a change at any moment finds the stream idle, so 30 ms is fine. On a busy screen the frame that completes a sample is probably tied to the rhythm of the motion, and a change painted 30 ms after that frame falls at about the same point of that rhythm every time. The p50 and p99 would then describe one lucky or unlucky position rather than the spread that a user meets.

For the busy variant I lengthen the pause by a varying part of a frame interval, in seven steps. After change 1 the loop sleeps 30 ms today; in the busy variant it sleeps 30 + 16.67 / 7, about 32.4 ms. After change 6 it is about 44.3 ms, and after change 7 it is back to 30 ms. I choose seven because it shares no factor with the four colours. With eight, each colour would be stuck with the same two positions, and a colour that is dearer to encode would be confused with its timing. Random pauses would also spread the samples, but a fixed cycle makes every run sample the same set of pauses.

A busy result is only meaningful if the stream really was busy. If capture delivered few pictures, the busy variant would look as good as the still one for the wrong reason. I therefore count every encoded frame, including those the frame callback ignores for latency, and report the count per second over the measured loop. The count is reset after the 300 ms warm-up, so the first keyframe stays out of it, and the rate is taken before the motion and the streamer are stopped. On a still screen the same counter simply reflects the pace of the changes.

The registration in main keeps the present names, such as CaptureToEncode/720p60, for the still screen, since somebody may filter on them or compare them over time. The busy runs get the same name with /busy appended and are registered after both still runs, so the existing order holds as well. Making the benchmark busy by default would be less code, but it would silently change what the old names mean.

The still variant keeps its behaviour: no motion object is created, and the extra part of the pause is zero, so it sleeps 30 ms as now. The only difference in its results is the additional counter. The whole program takes roughly twice as long, since there are four runs instead of two. With 120 changes, the pauses of one busy run alone add up to about 4.5 s, against 3.6 s for a still run, which I find acceptable.

Some edge cases need no new handling. If a change is lost under load, the one-second wait expires, the sample is abandoned and the existing lost counter shows it, which is useful information for a busy screen. If the floor skips the picture that first shows the change, the next encoded frame also contains it, and the time until that frame is the honest latency. If drawing falls behind its deadline, the following steps run without sleeping until they catch up.

There is no unit test to add for a latency figure, but a run can be checked for sanity. The two still names and the two /busy names should all appear, each with samples plus lost equal to 120. The frame rate of the busy runs should be clearly above that of the still runs and near 60 on a machine that keeps up. If it is not, the latency figures of that run should not be read as figures for a busy screen.

@@ -3,6 +3,11 @@
 // with its two halves: change to captured picture, and picture to encoded frame. Shown against the
 // baseline of one frame interval at 60 fps (16.7 ms): vs_frame_interval below 1 means a change
 // reaches the encoder's output within the frame it happened in.
+//
+// Each quality is measured on two screens: one that is still between the changes, and (/busy) one
+// whose bottom quarter moves 60 times a second, so that a change competes with the pictures of the
+// motion. encoded_per_s is the rate of encoded frames meanwhile: a busy result counts as one only
+// when it is near 60.
 
 #include "LoftsoundPlatform/HostClock.h"
 #include "LoftsoundCore/Video/NV12Converter.h"
@@ -15,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,10 @@
 
 constexpr double frameIntervalMs = 1000.0 / 60;
 constexpr int changes = 120;
+// On a busy screen the changes fall at this many points of the frame interval in turn: a constant
+// pause after a frame would put them all at one. No common factor with the number of colours, so
+// that every colour meets every point.
+constexpr int phases = 7;
 // Colours far apart in luma, so that a picture tells which change it shows.
 constexpr uint32_t colours[] = {0x101010, 0xf0f0f0, 0x2060c0, 0xe0a020};
 
@@ -45,16 +57,18 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// One full-screen window whose colour the benchmark sets.
+// One full-screen window whose colour the benchmark sets, with a band of moving bars on request.
 class Canvas {
 public:
-    Canvas(int width, int height) : c_(xcb_connect(nullptr, nullptr)) {
+    Canvas(int width, int height) : c_(xcb_connect(nullptr, nullptr)), width_(width), height_(height) {
         auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         const uint32_t background = colours[0];
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, uint16_t(width),
                           uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL, &background);
+        gc_ = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc_, window_, 0, nullptr);
         xcb_map_window(c_, window_);
         sync();
     }
@@ -65,13 +79,57 @@
         sync();
     }
 
+    // Draws one step of the motion: light and dark bars that fill the bottom quarter, clear of the
+    // probed pixel, and slide 8 pixels a step. paint() covers them until the next step. May run on
+    // another thread than paint(): xcb allows it, and only this uses the graphics context.
+    void drawBand(int step) {
+        constexpr uint32_t shades[] = {0xd0d0d0, 0x303030};
+        const int top = height_ * 3 / 4;
+        for (int half = 0; half < 2; ++half) {
+            std::vector<xcb_rectangle_t> bars;
+            for (int x = step * 8 % 64 - 64 + half * 32; x < width_; x += 64)
+                bars.push_back({int16_t(x), int16_t(top), 32, uint16_t(height_ - top)});
+            xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &shades[half]);
+            xcb_poly_fill_rectangle(c_, window_, gc_, uint32_t(bars.size()), bars.data());
+        }
+        sync();
+    }
+
 private:
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
+    xcb_gcontext_t gc_ = 0;
+    int width_;
+    int height_;
 };
 
-void BM_CaptureToEncode(benchmark::State& state, VideoQuality quality) {
+// Keeps the canvas's band moving at 60 steps a second, on a thread of its own, while it lives.
+class Motion {
+public:
+    explicit Motion(Canvas& canvas) : thread_([this, &canvas] { run(canvas); }) {}
+    ~Motion() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run(Canvas& canvas) {
+        using Clock = std::chrono::steady_clock;
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(frameIntervalMs));
+        auto next = Clock::now();
+        for (int step = 0; !stop_; ++step) {
+            canvas.drawBand(step);
+            next += interval;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // declared last: it reads stop_ from its start
+};
+
+void BM_CaptureToEncode(benchmark::State& state, VideoQuality quality, bool busy) {
     const int width = int(quality.maxWidth), height = int(quality.maxHeight);
     test::Xvfb xvfb(width, height);
     setenv("DISPLAY", xvfb.display().c_str(), 1);
@@ -81,12 +139,14 @@
     std::condition_variable measured;
     std::vector<double> total, toCapture, toEncode;
     std::atomic<int> expectedLuma{-1};
+    std::atomic<int> encoded{0}; // every frame that came out, sample or not
     double changedAt = 0, capturedAt = 0;
     bool captured = false, done = true;
     const int probe = (height / 4) * width + width / 4; // clear of the pointer in the middle
     auto streamer = ScreenVideoStreamer::make(
         {}, quality,
         [&](const EncodedVideoFrame&) {
+            ++encoded;
             // The encoder hands its output on right after the picture it was given, on the queue.
             std::lock_guard guard(lock);
             if (!captured || done) return;
@@ -105,7 +165,11 @@
             capturedAt = HostClock::nowMs();
         });
     streamer->start();
+    std::optional<Motion> motion;
+    if (busy) motion.emplace(canvas);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first keyframe is not a sample
+    encoded = 0;
+    const double startedAt = HostClock::nowMs();
 
     for (auto _ : state) {
         for (int i = 1; i <= changes; ++i) {
@@ -119,15 +183,19 @@
             }
             canvas.paint(colour);
             // Each change is measured on its own: the next comes once this one is out (or lost),
-            // after a pause that leaves the stream idle as a screen between changes is.
+            // after a pause that leaves the stream of a still screen idle, and that on a busy one
+            // moves the next change to another point of the frame interval.
             {
                 std::unique_lock guard(lock);
                 measured.wait_for(guard, std::chrono::seconds(1), [&] { return done; });
                 done = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    }
+            const double pauseMs = 30 + (busy ? frameIntervalMs * (i % phases) / phases : 0);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs));
+        }
+    }
+    const double encodedPerSecond = encoded * 1000.0 / (HostClock::nowMs() - startedAt);
+    motion.reset();
     streamer->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard guard(lock);
@@ -139,16 +207,20 @@
     state.counters["p50_encode_ms"] = percentile(toEncode, 0.5);
     state.counters["vs_frame_interval_p50"] = percentile(total, 0.5) / frameIntervalMs;
     state.counters["vs_frame_interval_p99"] = percentile(total, 0.99) / frameIntervalMs;
+    state.counters["encoded_per_s"] = encodedPerSecond;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const VideoQuality& quality : {VideoQuality::p720, VideoQuality::p1080})
-        benchmark::RegisterBenchmark(("CaptureToEncode/" + std::to_string(quality.maxHeight) + "p60").c_str(),
-                                     BM_CaptureToEncode, quality)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const bool busy : {false, true})
+        for (const VideoQuality& quality : {VideoQuality::p720, VideoQuality::p1080}) {
+            const std::string name =
+                "CaptureToEncode/" + std::to_string(quality.maxHeight) + "p60" + (busy ? "/busy" : "");
+            benchmark::RegisterBenchmark(name.c_str(), BM_CaptureToEncode, quality, busy)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
